The share text tests refuse documents that are far beyond the limits on body length and nesting, and they accept only ones well inside them. A limit that drifts by a few levels or bytes would therefore go unnoticed. The text length limit is met exactly, but only with one-byte characters, although the real texts are Japanese and the limit counts bytes of UTF-8. Please pin down all three limits: a document exactly at a limit is taken, and one just past it keeps the current texts. Brackets inside a text must not count as nesting.

The remote share text document is outside input with three size limits: `RemoteDocument::kMaxBytes` for the whole body, `RemoteDocument::kMaxDepth` for nesting, and `ShareTextManager::kMaxTextBytes` for one text. The tests touch all three, but mostly from a distance. What is missing is the pair of inputs on either side of each limit, because that pair is what shows where the limit actually lies.

Nesting has the widest gap. The accepted document in the launch test is three levels deep, and the "deeply nested" case is seven, counting the document and six arrays. `kMaxDepth` is 4. A reader that stopped at 3, 5 or 6 would satisfy both of those inputs as well as one that stops at 4. With `nested(RemoteDocument::kMaxDepth)` under `extra`, the document is five levels deep and has to be refused. With `nested(RemoteDocument::kMaxDepth - 1)` it is four levels deep and has to be taken.

The body limit is similar. The "over-long body" case uses a padding string that is `kMaxBytes` long on its own, which is 16384 characters, and the keys and texts of the document come on top of that. The body is therefore past the limit by the size of everything else in it. An implementation that allowed a few bytes too many would still refuse it, and one that refused a body of exactly 16384 bytes would not be caught there either. I want one body of 16384 bytes and one of 16385.

To reach an exact size I let the JSON library do the counting. `paddedBody` dumps the document once with an empty `padding` value, then fills `padding` with as many characters as are still needed. The letter `p` is never escaped, so each one adds exactly one byte to the dump. The alternative is to write down the length of the fixed part as a number, but that number would go wrong as soon as somebody changed a text in `kRemoteB`. The helper does assume that the requested size is at least that of the unpadded document, which its comment says. Both sizes I ask for are far above it.

The text limit is in better shape, because the existing test already accepts a `libDead` of exactly `kMaxTextBytes`. Its comment says that the refused counterpart has 2 bytes more, so 1025 bytes is the one length left open between them. I add that length as `"%s"` followed by `kMaxTextBytes - 1` letters.

The more interesting gap is what is being counted. The long text in that test is made of the letter `a`, where bytes and characters are the same number. The share texts are Japanese, and the header defines the limit as bytes of UTF-8. If the check counted characters by mistake, a text three times as large as intended could get through, and no test built from ASCII letters would notice.

`wideText` covers this. For 1024 bytes it gives `%s`, 340 times `ト` at three bytes each, and two letters `a`, which is 344 characters. For 1025 bytes it gives `%s` and 341 times `ト`, which is 343 characters. The second text has fewer characters than the first and is still the one that must be refused, so only a count of bytes can satisfy both. It starts with `%s` because `lib_tolpi` must hold exactly one placeholder. Without it the text would be refused for the wrong reason.

The four refused inputs belong in the existing table next to "over-long body". That loop starts from an accepted `kRemoteA` and checks after each answer that the texts are still those, which is exactly the expectation here. Each new entry is otherwise a valid `kRemoteB` document, so the limit is its only reason to be refused. A separate test for them would only repeat that setup.

The accepted side needs its own test, since the table expects nothing to change. It begins with `kRemoteA`, then serves the longest body with the texts of `kRemoteB`, then the deepest nesting with `kRemoteA` again. Alternating matters: if two consecutive documents carried the same texts, a refusal of the second would look the same as an acceptance. I also assert the size of the longest body and of the wide text before relying on them, so that a mistake in a helper shows up as such and not as a puzzling failure of the manager.

The last step of that test serves a screenshot text made of `nested(RemoteDocument::kMaxDepth + 1)`, that is `[[[[[]]]]]`. The real nesting of this document is one level. The depth is checked on the raw text before the parser runs, and `RemoteDocument` promises that brackets inside strings do not count, so the manager has to take it. A naive bracket counter would arrive at six and refuse a harmless text. The text has no percent sign, so it also fits the screenshot text, which allows no placeholder.

All sizes are derived from the constants, so a deliberate change of a limit moves the inputs along with it. What these tests pin down is that the constants mean what their comments say, not that they have a particular value. I leave the existing far-away inputs in place, because the 5000-level one probably guards the parser's own recursion, which a five-level document would not exercise.

One comment has to follow. The launch test explains its nesting by pointing to "the refused case below" with seven levels, and there is now a second, shallower one. I reword it to relate the three levels to `kMaxDepth` and to mention both refused depths. The summary at the top of the tests also gains the limits, since they are now something this suite sets out to cover. Nothing in the game code needs to change, as the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // ShareTextManager against a real HTTP server on loopback: the defaults, one fetch at launch, a
-// valid document replacing all five texts, and every kind of refused document keeping them.
+// valid document replacing all five texts, every kind of refused document keeping them, and the
+// limits on body, nesting and text length, each met exactly and passed by one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,26 @@
 const Texts kRemoteA{"見て！100%%トルピ", "死因%s 体重%skg", "%sになった", "◆%s", "「%s」"};
 // Differs from kRemoteA in all five texts, so even a partly applied document shows.
 const Texts kRemoteB{"B screenshot", "B %s / %s", "B %s", "B %s", "B %s"};
+
+// A valid document of `t` whose body is exactly `bytes` long, by way of an ignored key. `bytes`
+// must be at least the size of the document with that key empty.
+std::string paddedBody(const Texts& t, std::size_t bytes) {
+  nlohmann::json doc = document(t);
+  doc["padding"] = "";
+  const std::size_t unpadded = doc.dump().size();
+  doc["padding"] = std::string(bytes - unpadded, 'p');
+  return doc.dump();
+}
+
+// A text with one placeholder, exactly `bytes` long and made of three-byte characters as far as
+// they fit, so that it has far fewer characters than bytes.
+std::string wideText(std::size_t bytes) {
+  const std::string wide = "ト";
+  std::string text = "%s";
+  while (text.size() + wide.size() <= bytes) text += wide;
+  text.append(bytes - text.size(), 'a');
+  return text;
+}
 
 class ShareTextManagerTest : public RemoteFixture {
  protected:
@@ -93,8 +114,9 @@
 
 TEST_F(ShareTextManagerTest, OneFetchAtLaunchAndAValidDocumentReplacesAllFive) {
   nlohmann::json doc = document(kRemoteA);
-  // Three levels deep: the document, this object, the array. The refused case below has seven, the
-  // document and six arrays.
+  // Three levels deep: the document, this object, the array. That is one less than
+  // RemoteDocument::kMaxDepth; the refused cases below have one level more than it, and seven (the
+  // document and six arrays) or far more.
   doc["other"] = {{"ignored", {1, 2}}};  // unknown keys and shallow nesting are fine
   server_.setRoute(kPath, 200, doc.dump());
   ShareTextManager::sharedInstance();
@@ -152,6 +174,12 @@
       {"deeply nested", with("extra", nlohmann::json::parse(nested(6)))},
       {"very deeply nested", "{\"x\":" + nested(5000) + "}"},
       {"over-long body", with("padding", std::string(RemoteDocument::kMaxBytes, 'p'))},
+      // The next four pass one limit by the smallest step; the document itself is a level too.
+      {"one level too deep", with("extra", nlohmann::json::parse(nested(RemoteDocument::kMaxDepth)))},
+      {"body one byte too long", paddedBody(kRemoteB, RemoteDocument::kMaxBytes + 1)},
+      {"text one byte too long",
+       with("lib_dead", "%s" + std::string(ShareTextManager::kMaxTextBytes - 1, 'a'))},
+      {"few characters, one byte too many", with("lib_tolpi", wideText(ShareTextManager::kMaxTextBytes + 1))},
       {"an extra %s", with("dead", "%s %s %s")},
       {"a missing %s", with("dead", "死因 %s")},
       {"%s in the screenshot text", with("screenshot", "%s")},
@@ -181,6 +209,9 @@
   // "%s" takes 2 bytes, so the text is exactly kMaxTextBytes long; the refused "too long" case has
   // 2 more.
   t.libDead = "%s" + std::string(ShareTextManager::kMaxTextBytes - 2, 'a');
+  // The same length in mostly three-byte characters: the limit counts bytes, not characters.
+  t.libTolpi = wideText(ShareTextManager::kMaxTextBytes);
+  ASSERT_EQ(t.libTolpi.size(), ShareTextManager::kMaxTextBytes);
   // Read from the left as %%, %s, %%, %s, %%: two placeholders among three literal percent signs.
   t.dead = "%%%s%%%s%%";
   server_.setRoute(kPath, 200, document(t).dump());
@@ -188,6 +219,31 @@
   ASSERT_TRUE(pump());
   EXPECT_EQ(current(), t);
   EXPECT_EQ(ShareTextFormat::fill(current().dead, {"a", "b"}), "%a%b%");
+}
+
+TEST_F(ShareTextManagerTest, DocumentsExactlyAtTheLimitsAreTaken) {
+  server_.setRoute(kPath, 200, document(kRemoteA).dump());
+  ShareTextManager::sharedInstance();
+  ASSERT_TRUE(pump());
+  ASSERT_EQ(current(), kRemoteA);
+
+  // Every document from here on has other texts than the one before it, so a refusal shows.
+  const std::string longest = paddedBody(kRemoteB, RemoteDocument::kMaxBytes);
+  ASSERT_EQ(longest.size(), RemoteDocument::kMaxBytes);
+  fetch(longest);
+  EXPECT_EQ(current(), kRemoteB) << "a body of kMaxBytes is taken";
+
+  // The document is the first level, the arrays are the rest.
+  nlohmann::json deepest = document(kRemoteA);
+  deepest["extra"] = nlohmann::json::parse(nested(RemoteDocument::kMaxDepth - 1));
+  fetch(deepest.dump());
+  EXPECT_EQ(current(), kRemoteA) << "nesting of kMaxDepth is taken";
+
+  // Counted as nesting, these brackets would take the document past the limit.
+  Texts brackets = kRemoteB;
+  brackets.screenshot = nested(RemoteDocument::kMaxDepth + 1);
+  fetch(document(brackets).dump());
+  EXPECT_EQ(current(), brackets) << "brackets inside a text are not nesting";
 }
 
 TEST_F(ShareTextManagerTest, NoStaticHostMeansNoFetch) {
